Reading a load file creates a new QByteArray for every line, so each call to proxima() pays for a heap allocation and frees the previous line, even though the lines are short and of similar length. On a large import this cost repeats for each record. Reading line after line should normally need no new memory once the reader has met its longer lines. Lines, numbers, positions and refusals of long lines must stay as they are, and a QByteArray copy that a caller keeps of an earlier line must remain intact.

proxima() finds the LF with memchr, works out the length without the CR, and then runs m_linha = QByteArray(m_buffer.data() + m_inicio, qsizetype(tamanho)). For a line that is not empty, that expression allocates a block, copies the bytes into it, and releases the block that m_linha held before. The search and the copy are already cheap, because they work on contiguous bytes in one fixed buffer. The allocation and the release are the part of each line's cost that does no useful work.

It matters because of where it sits. The import code and the benchmark both drive the reader with a while loop over proxima(), so whatever one call costs is multiplied by the number of lines in the file. m_linha is a member that lives as long as the reader, and its block is normally large enough for the next line too. Throwing that block away each time is the waste I want to remove.

The direct remedy is to resize m_linha to the new length and memcpy the bytes into it. In Qt 6, resize() to a length that fits the current capacity keeps the block, and a longer length makes it grow. After a few lines the block fits the usual record, and later lines cost only the copy. The length limit is checked before the copy, so m_linha never has to hold more than kMaximoLinha bytes.

QByteArray is implicitly shared, and that is the case that needs care. If a caller has copied linha() into its own QByteArray and still holds it, writing into the same block would change that copy. Calling resize() on a shared array does protect the copy, because it detaches, but detaching first copies the old line's bytes into the new block, only for me to overwrite them. So I ask isDetached() first. When the block is shared, I assign a fresh QByteArray built from the buffer, exactly as today. A caller that keeps every line therefore pays what it pays now, and one that drops its copy before the next call gets the reuse.

I considered letting m_linha point straight into m_buffer with QByteArray::fromRawData, which would avoid even the copy. It is not safe here. A caller's copy of such an array shares the raw pointer and owns nothing, and the buffer is overwritten when the unfinished tail slides to the front. Copies that are valid today would silently change. Reserving capacity up front is also possible, but growth on demand settles quickly, and I would rather not make linha() differ before the first line is read.

The same assignment exists twice: once for a line that ends at an LF, and once for the last line when the file lacks a final line end. Both places also strip the CR, compare with kMaximoLinha, advance m_consumidos and m_inicio, and increment m_numero. If I changed the copy in both, the sharing rule would have to be kept right twice. I prefer a small function that fills the array and one lambda in proxima() that accepts a line. The lambda takes the position where the line ends and the position where the next one starts. Those two differ by one when there is an LF and are equal at the end of the file.

Take a file holding ABCD, CR, LF, EF, CR, LF. Today the first call finds the LF at 5, gets length 5, then 4 without the CR, and allocates an array for ABCD. The second call starts at 6, finds the LF at 9, gets 3 and then 2, allocates another array for EF and frees the first. With the new code the second call sees that m_linha is unshared, resizes it to 2 and copies two bytes into the block that held ABCD. posicao() is 6 and then 10 in both versions, and numero() is 1 and then 2.

Now suppose the caller stored a QByteArray copy of ABCD between the two calls. isDetached() is false, so the second call builds a new array for EF, and the stored copy still reads ABCD. If the file instead ends with EF and a CR but no LF, the last-line path passes m_fim for both positions. The length goes from 3 to 2, three bytes are counted as consumed, and m_inicio ends at m_fim, as it does now.

Empty lines deserve a look, because the last-line path tests for the CR without first checking that the length is positive. It can do so because it has already returned false when m_fim equals m_inicio. The shared lambda keeps the positive-length test, which the LF path needs for a bare LF and which is harmless at the end of the file. An empty line resizes m_linha to 0, which leaves it empty but not null, and the block remains available for the line after it.

The refusal must still come before anything is written. The lambda calls recusar() before the copy, so a line that is too long leaves m_linha, m_numero and m_consumidos untouched and throws with the same number. devolver() is unaffected too, since it only makes the next call repeat the current line and no copy takes place then. A raw pointer into linha() was already valid only until the next call. After this change such a stale pointer may read the new line's bytes instead of freed memory, so the rule for callers is the same.

Tests should pin down the sharing rule first: keep a copy of one line, read a shorter and then a longer one, and compare all three. A second case should alternate long, empty and short lines, to show that no bytes of an earlier line remain. A third should end the file with and without a CR, and check linha(), numero() and posicao(). I would not assert on block addresses, because reuse is a matter of cost and not part of the contract. The existing import benchmark is the right place to measure the gain.

@@ -2,7 +2,8 @@
  * Splits a file into lines through one fixed block buffer. proxima() looks for an LF between
  * m_inicio and m_fim, and when none is there encher() slides the unfinished tail to the front and
  * reads more after it. Each line found is copied into m_linha without its CR, and the line and
- * byte counters advance. A line that cannot end within kMaximoLinha bytes is refused with
+ * byte counters advance. The copy goes into the memory that m_linha already has, unless a caller
+ * still holds a copy of the previous line. A line that cannot end within kMaximoLinha bytes is refused with
  * LinhaLonga, and that refusal sticks. devolver() only raises a flag that makes the next proxima()
  * repeat the current line.
  */
@@ -22,6 +23,21 @@
 // Without this, an accepted line could fill the whole buffer before its LF, and encher() would
 // then read zero bytes and take that for the end of the file.
 static_assert(kAteOFim <= kBloco, "a line that may be read fits in the buffer");
+
+// Makes linha hold the given bytes. This runs once per line of the file, so the memory of the
+// previous line is used again instead of being freed and allocated anew.
+void copiarLinha(QByteArray &linha, const char *dados, std::size_t tamanho)
+{
+    // A caller kept a copy of the previous line, which must not change. A new array is cheaper
+    // here than resize(), which would first copy the old bytes in order to detach.
+    if (!linha.isDetached()) {
+        linha = QByteArray(dados, qsizetype(tamanho));
+        return;
+    }
+    // Allocates only when the line is longer than the memory at hand.
+    linha.resize(qsizetype(tamanho));
+    std::memcpy(linha.data(), dados, tamanho);
+}
 } // namespace
 
 LeitorCarga::LeitorCarga(QIODevice &arquivo) : m_arquivo(arquivo), m_buffer(kBloco) {}
@@ -61,23 +77,29 @@
         m_linhaLonga = m_numero + 1;
         throw LinhaLonga(m_linhaLonga);
     };
+    // Takes the line from m_inicio up to fimLinha as the current one; the next line starts at
+    // seguinte.
+    const auto aceitar = [this, &recusar](std::size_t fimLinha, std::size_t seguinte) {
+        std::size_t tamanho = fimLinha - m_inicio;
+        // Example: "AB\r\n" read from start 0 has its LF at 3, which gives size 3, then 2
+        // without the CR.
+        if (tamanho > 0 && m_buffer[fimLinha - 1] == '\r')
+            --tamanho;
+        // Checked before the copy, so m_linha never has to hold more than kMaximoLinha bytes.
+        if (tamanho > std::size_t(kMaximoLinha))
+            recusar();
+        copiarLinha(m_linha, m_buffer.data() + m_inicio, tamanho);
+        // The line end is counted too, so posicao() matches the bytes taken from the file.
+        m_consumidos += qint64(seguinte - m_inicio);
+        m_inicio = seguinte;
+        ++m_numero;
+    };
     std::size_t procurado = m_inicio;
     for (;;) {
         const void *fim = std::memchr(m_buffer.data() + procurado, '\n', m_fim - procurado);
         if (fim) {
             const std::size_t posFim = std::size_t(static_cast<const char *>(fim) - m_buffer.data());
-            std::size_t tamanho = posFim - m_inicio;
-            // Example: "AB\r\n" read from start 0 has its LF at 3, which gives size 3, then 2
-            // without the CR.
-            if (tamanho > 0 && m_buffer[posFim - 1] == '\r')
-                --tamanho;
-            if (tamanho > std::size_t(kMaximoLinha))
-                recusar();
-            m_linha = QByteArray(m_buffer.data() + m_inicio, qsizetype(tamanho));
-            // The LF is counted too, so posicao() matches the bytes taken from the file.
-            m_consumidos += qint64(posFim + 1 - m_inicio);
-            m_inicio = posFim + 1;
-            ++m_numero;
+            aceitar(posFim, posFim + 1);
             return true;
         }
         const std::size_t jaVisto = m_fim - m_inicio;
@@ -89,15 +111,7 @@
             if (m_fim == m_inicio)
                 return false;
             // The last line, without its line end.
-            std::size_t tamanho = m_fim - m_inicio;
-            if (m_buffer[m_fim - 1] == '\r')
-                --tamanho;
-            if (tamanho > std::size_t(kMaximoLinha))
-                recusar();
-            m_linha = QByteArray(m_buffer.data() + m_inicio, qsizetype(tamanho));
-            m_consumidos += qint64(m_fim - m_inicio);
-            m_inicio = m_fim;
-            ++m_numero;
+            aceitar(m_fim, m_fim);
             return true;
         }
         // The next search starts where this one stopped, so scanned bytes are not scanned again.
